CanvasStroke carries a dash pattern, and circles and ellipses already honour it, but CanvasLines and CanvasRoundedFrame silently ignore it and paint a solid stroke. A scene that asks for a dashed guide line or a dashed frame therefore gets the wrong picture, with no hint why. Both should be painted dashed, with lengths in points, whether the scene is composed in the painter's own image or painted directly. On lines, the pattern should start afresh at the first end of each line. Strokes without a usable dash pattern, and dashed circles and ellipses, should look as they do now.

CanvasStroke documents its dashes as lengths in points, on and off in turn, with an empty list meaning solid. That promise belongs to the stroke, not to any one primitive, yet only strokeEllipse keeps it. The CanvasLines operator passes colour and width to blendSegment when there is a raster image, and penFor builds a Qt::SolidLine pen otherwise. The CanvasRoundedFrame operator does the same with blendRoundedRectStroke and penFor. Neither looks at stroke.dashes, so the pattern is dropped without a trace.

The rule for what counts as dashed sits inside strokeEllipse: at least one dash is greater than 0 and none is negative. Lines and frames need exactly the same rule, because a pattern that is solid on a circle must not be dashed on a line. I move the test into isDashed and let all three ask it. The rule also protects the walk along the pattern, since a list holding only zeros would never advance.

The circle branch of dashChords already walks a length and yields the stretches where the pattern is on. A straight line needs the same walk with a different mapping from length to point. I therefore take that loop out as dashSpans, which returns pairs of start and end distances, and have the circle map them through its existing pointAt. The arithmetic is the same, with the same clamp at the full length and the same check that a stretch is not empty, so dashed circles keep their chords. The other ellipses follow a polygon side by side and keep their own loop.

For lines, a second dashChords overload takes a QLineF and turns each span into a sub-line with pointAt. Each call begins at distance 0, so the pattern restarts at the first end of every line. That matches how QPainter treats separate subpaths, and the comment in the raster branch already says that each line is blended on its own. A line of zero length yields no spans, so the division by its length is never reached.

The CanvasLines operator then gathers these chords into a second CanvasLines whose stroke has the same colour and width but no dashes, and calls itself with it. The recursion ends after one step, because an empty dash list is not dashed. This keeps both painting modes on one geometry: with a raster image each chord goes through blendSegment, and without one the chords become lines of a path. Setting a dashed QPen would have been shorter for the direct mode, but the raster mode would still have needed its own walk, and the two could then disagree about where a dash ends.

Take one line from (0, 10) to (20, 10) with dashes {4, 3}. At present the whole stretch from x = 0 to x = 20 is stroked. With the new lines dashSpans gives 0 to 4, 7 to 11 and 14 to 18, and the last gap is cut off at 20, so three short strokes appear. With the single entry {4} on a line 10 points long, the on flag flips independently of the index, so the strokes run from 0 to 4 and from 8 to 10. That is also how an odd list already behaves on a circle.

A rounded frame is harder, because a dash can run from a straight edge into a corner. A single chord would cut the corner, and the coverage code offers no open bent stroke with flat ends. PolygonCoverage looks tempting, but its sides are squared off by half the width at their ends, so every dash would come out longer than asked. QPainter already dashes curved outlines correctly, and painter_ draws on the same image as raster_, as it already does for texts. I let a dashed frame skip the blending branch and reach drawRoundedRect in both modes.

QPen has two conventions that dashedPenFor must translate. It measures a dash pattern in pen widths rather than points, so each length is divided by the stroke width. It also expects an even number of entries, so an odd list is written twice. For a frame of width 2 with dashes {4}, the pattern becomes {2, 2}, which is 4 points on and 4 points off. The pen starts from penFor, so the flat caps and the miter limit of 10 stay the same.

The division makes zero width a special case. The frame operator therefore treats a stroke as dashed only when its width is greater than 0, and a frame of zero width takes the same path as before. Lines need no such guard, because their spans never involve the width.

Using QPainter here has a cost, since it may hand large batches of spans to Qt's global thread pool, which is the reason the raster helpers exist. I accept that for frames: the composed paint probably renders a frame into a kept overlay and redoes it only when the frame changes, and CanvasRoundedFrame's equality includes the dashes. Lines may be numerous and may change on each paint, so they stay on blendSegment. The comment above PrimitivePainter says that strokes are blended from their coverage, so it has to name the dashed frame as an exception.

What a caller notices is limited to scenes that already put a usable pattern on lines or frames: they turn from solid to dashed. That is what the stroke type promises, but any scene builder that fills in dashes there by accident will now show it. It is worth checking the track canvas, instrument grid and orbital signature scenes for such strokes.

A test should paint a horizontal dashed line once with a static prefix and once without, and check pixels well inside a dash and well inside a gap in both images. A second test should put two separate lines in one CanvasLines and check that both begin with a dash. For the frame, a test should find both covered and clear pixels along a straight edge in both modes, and should include an odd pattern. Strokes with dashes {0, 0} or with a negative entry should match the solid picture.

@@ -47,6 +47,41 @@
     return pen;
 }
 
+// Whether a stroke's dashes make a pattern: some take up length and none is negative. Any other
+// stroke is solid.
+bool isDashed(const CanvasStroke& stroke) {
+    return std::any_of(stroke.dashes.begin(), stroke.dashes.end(), [](double d) { return d > 0; }) &&
+           std::all_of(stroke.dashes.begin(), stroke.dashes.end(), [](double d) { return d >= 0; });
+}
+
+// The pen of a dashed stroke wider than 0. QPen counts dashes in pen widths and takes an even
+// number of them, so an odd pattern is written twice.
+QPen dashedPenFor(const CanvasStroke& stroke) {
+    const std::size_t size = stroke.dashes.size();
+    QList<qreal> pattern;
+    for (std::size_t k = 0; k < size * (size % 2 + 1); ++k) {
+        pattern.append(stroke.dashes[k % size] / stroke.width);
+    }
+    QPen pen = penFor(stroke);
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+// Where a dash pattern is on along a length, as distances from its start (phase 0).
+std::vector<std::pair<double, double>> dashSpans(double length, const std::vector<double>& dashes) {
+    std::vector<std::pair<double, double>> spans;
+    double at = 0;
+    std::size_t dash = 0;
+    for (bool on = true; at < length; on = !on, dash = (dash + 1) % dashes.size()) {
+        const double end = std::min(length, at + dashes[dash]);
+        if (on && end > at) {
+            spans.emplace_back(at, end);
+        }
+        at = end;
+    }
+    return spans;
+}
+
 QRectF circleBox(QPointF centre, double diameter) {
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
 }
@@ -72,15 +107,8 @@
         const auto pointAt = [&](double length) {
             return QPointF(c.x() + rx * std::cos(length / rx), c.y() + rx * std::sin(length / rx));
         };
-        const double circumference = 2 * std::numbers::pi * rx;
-        double at = 0;
-        std::size_t dash = 0;
-        for (bool on = true; at < circumference; on = !on, dash = (dash + 1) % dashes.size()) {
-            const double end = std::min(circumference, at + dashes[dash]);
-            if (on && end > at) {
-                chords.append(QLineF(pointAt(at), pointAt(end)));
-            }
-            at = end;
+        for (const auto& [from, to] : dashSpans(2 * std::numbers::pi * rx, dashes)) {
+            chords.append(QLineF(pointAt(from), pointAt(to)));
         }
         return chords;
     }
@@ -122,6 +150,17 @@
     return chords;
 }
 
+// The dashes of a dashed stroke along a straight line, the pattern laid from phase 0 at its first
+// end.
+QList<QLineF> dashChords(const QLineF& line, const std::vector<double>& dashes) {
+    const double length = line.length();
+    QList<QLineF> chords;
+    for (const auto& [from, to] : dashSpans(length, dashes)) {
+        chords.append(QLineF(line.pointAt(from / length), line.pointAt(to / length)));
+    }
+    return chords;
+}
+
 // The coverage masks of one dot size at one scale, by sub-pixel phase, made when first needed.
 struct DotMasks {
     int diameterMilli = 0;
@@ -322,8 +361,8 @@
 
 // Draws primitives on one painter. With a raster image (an image of the painter's own, drawn on
 // by `painter` under a translation and uniform scale) dots, strokes and plates are blended into it
-// from their coverage and texts drawn from kept layouts; without one QPainter draws everything
-// afresh.
+// from their coverage and texts drawn from kept layouts, except that QPainter strokes a dashed
+// frame; without one QPainter draws everything afresh.
 class PrimitivePainter {
 public:
     PrimitivePainter(QPainter& painter, CanvasPainter::Caches& caches, const RasterImage* raster)
@@ -333,6 +372,16 @@
     void operator()(const CanvasFill& fill) { painter_.fillRect(fill.rect, fill.color); }
 
     void operator()(const CanvasLines& lines) {
+        if (isDashed(lines.stroke)) {
+            // Each dash becomes a solid line; the pattern starts afresh on every line.
+            CanvasLines solid{{}, {lines.stroke.color, lines.stroke.width, {}}};
+            for (const auto& line : lines.lines) {
+                const QList<QLineF> chords = dashChords(line, lines.stroke.dashes);
+                solid.lines.insert(solid.lines.end(), chords.begin(), chords.end());
+            }
+            (*this)(solid);
+            return;
+        }
         if (raster_ != nullptr) {
             // Each line on its own, as QPainter strokes the lines of a path.
             const QRgb color = qPremultiply(lines.stroke.color.rgba());
@@ -422,21 +471,21 @@
     }
 
     void operator()(const CanvasRoundedFrame& frame) {
-        if (raster_ != nullptr) {
+        // Dashes may bend round a corner: QPainter strokes them, with a raster image too.
+        const bool dashed = frame.stroke.width > 0 && isDashed(frame.stroke);
+        if (raster_ != nullptr && !dashed) {
             blendRoundedRectStroke(*raster_, transform_.mapRect(frame.rect), frame.radius * ratio_,
                                    frame.stroke.width * ratio_, qPremultiply(frame.stroke.color.rgba()));
             return;
         }
-        painter_.setPen(penFor(frame.stroke));
+        painter_.setPen(dashed ? dashedPenFor(frame.stroke) : penFor(frame.stroke));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawRoundedRect(frame.rect, frame.radius, frame.radius);
     }
 
 private:
     void strokeEllipse(const QRectF& box, const CanvasStroke& stroke) {
-        const bool dashed =
-            std::any_of(stroke.dashes.begin(), stroke.dashes.end(), [](double d) { return d > 0; }) &&
-            std::all_of(stroke.dashes.begin(), stroke.dashes.end(), [](double d) { return d >= 0; });
+        const bool dashed = isDashed(stroke);
         if (raster_ != nullptr) {
             if (!dashed) {
                 const QRectF device = transform_.mapRect(box);
